The scan lists the official Minecraft launcher as a single entry, but that entry never says when it was last played, so it looks unused even to someone who plays every day. The launcher records a last-used date for each of its profiles in `launcher_profiles.json`. The entry should show the newest of those dates, taken from the data folder that belongs to the launcher the entry starts, on Windows and on Linux. Dates in the future should be ignored. If no usable date can be read, the entry should still be listed, without a last-played time.

`ScanMinecraftLauncher` builds one `Game` and fills in `gid`, `source`, `title`, `installed`, `detail` and `launch`. It never assigns `last_played`, so that field keeps its default of 0 from the game record. Zero is also what a game that was never started would have, so the library cannot tell the two cases apart for this entry.

The information is close at hand. On Linux the function already checks whether `launcher_profiles.json` exists in the folders of `env.minecraft_dirs`, one after another until a launch is found, but it uses the file only as a sign that the launcher is there and never opens it. The file holds a `profiles` object whose members each carry a `lastUsed` text such as `2024-05-01T12:00:00.000Z`. The entry stands for the launcher as a whole and not for one profile, so the newest of these dates is the natural value.

The first question is which folder to read. The present code finds a launch and then forgets where it came from. On Linux there can be two folders, the native one and the Flatpak's, and the loop can pass over the first because nothing on the system starts it. If I read the dates from a different folder than the one whose launcher is started, the entry would combine the history of one installation with the launch of another. I therefore want the launch and its data folder to be found together.

I could keep the search inline and add a second local string next to `launch`. That works, but the two values would be assigned separately in two branches, and the string could be left over from a folder that gave no launch. Returning a small struct from a helper makes the pairing explicit: either there is a launcher with its folder, or there is nothing. `ScanMinecraftLauncher` then only describes the entry. The price is that the existing search moves, so I have to keep its order exactly: the Windows program first, then the folders by index, with the Flatpak app name passed only for index 1.

On Windows the present branch needs no folder at all, because `progFile` finds the program. The profiles are in `.minecraft` under the roaming application data, which `env.win.app_data` holds. That string can be empty, and `joinPath` skips empty parts, so joining without a check would give the relative path `.minecraft` and read whatever is in the current directory. An empty `app_data` must therefore give an empty data folder, and an empty data folder must give 0 without reading anything.

For the parsing I rely on what the scanners already share. `Json::parse` with exceptions turned off gives a discarded value for broken text, and `common::member` returns null for anything that is not an object, so a missing, empty or damaged file ends in 0. `parseTime` is declared as reading RFC 3339 and returning 0 for text that means nothing, which saves me a date parser of my own. Its handling of the fraction of a second should still be checked in a test, because the launcher writes one.

One bad profile should not hide the others. If `lastUsed` is a number in one profile, `readMember` returns false and I skip only that profile. If it is absent, the text stays empty and counts as 0. This is more lenient than refusing the whole file, and I think that is right here: a loader that is left out of a detail line would mislead, whereas a maximum over the readable dates is still a real time at which the launcher was used.

Dates ahead of the clock need a decision, because I take a maximum. If the PC's clock was once wrong and a profile was stamped with 2099, that profile would win on each scan and hide the real dates of the others. I compare each date with `unixNow()` and leave out the later ones. I prefer this to clamping them to the present, since clamping would make the launcher look as if it had just been played on each scan.

Take a Linux folder whose file has two profiles, with `lastUsed` at `2024-03-10T08:30:00.000Z` and `2024-05-01T12:00:00.000Z`. The present code checks that the file exists, obtains the launch and leaves `last_played` at 0. The new code reads 1710059400 and 1714564800 and sets `last_played` to 1714564800. The unit is Unix seconds, which is what `parseTime` returns, so no division is needed.

With a file that contains only `{}`, both versions give the same entry: the file exists, the launch is found, and `last_played` is 0 because there is no `profiles` member. A profile that was never used and carries `1970-01-01T00:00:00.000Z` also gives 0, so it needs no special case. The outcome is likewise unchanged when no launcher can be started: the helper returns `std::nullopt` and the scan returns an empty outcome, with `found` false.

Existing tests already expect `found` to be false without a launcher folder and without a Flatpak to start it, and they compare the launch itself on Linux. Those expectations should hold, since the search keeps its conditions and arguments. New tests should go through `ScanMinecraftLauncher`, as the helpers are internal to this source file. They should cover the newest of several dates, a non-text `lastUsed` beside a valid one, a future date beside a past one, and a damaged file that still yields the entry.

Two more cases are worth pinning down because they depend on the folder. With both Linux folders present and only the Flatpak able to start, the date must come from the second folder even if the first holds a newer one. With the Windows program found and `app_data` empty, the entry must still appear with 0. The file name is now needed both by the search and by the reading, so I give it one constant, and the comment at the top of the source should describe this file as it already does Prism's.

@@ -2,7 +2,10 @@
 // (key=value lines: InstanceDir, IconsDir) in its data folder and one folder per
 // instance, with instance.cfg (name, lastLaunchTime in ms, totalTimePlayed in s,
 // iconKey) and mmc-pack.json (components: uid and version of Minecraft and its loader).
+// The official launcher keeps launcher_profiles.json in its data folder (profiles: an
+// object with one member per profile, each with lastUsed as RFC 3339 text).
 #include <algorithm>
+#include <cstdint>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -75,6 +78,9 @@
 
 namespace {
 
+// The official launcher's list of profiles, in its data folder.
+constexpr const char* kProfilesFile = "launcher_profiles.json";
+
 // Looks in the user's own Programs folder first, then beside the launcher's data, and asks
 // progFile only when neither has the program.
 std::string prismProgram(const Env& env) {
@@ -100,6 +106,52 @@
     for (const auto* dir : {&instance, &icons})
       if (auto p = joinPath({*dir, key + ext}); exists(p)) return p;
   return {};
+}
+
+// How the official launcher is started, and the data folder of that same installation (empty when
+// it isn't known).
+struct OfficialLauncher {
+  Launch launch;
+  std::string data;
+};
+
+// The Windows program is tried first; none when no launcher can be started.
+std::optional<OfficialLauncher> officialLauncher(const Env& env) {
+  if (std::string program = progFile({"Minecraft Launcher", "MinecraftLauncher.exe"}, env); !program.empty()) {
+    // joinPath skips empty parts, so without this test an unknown folder would give the relative
+    // path ".minecraft".
+    std::string data;
+    if (!env.win.app_data.empty()) data = joinPath({env.win.app_data, ".minecraft"});
+    return OfficialLauncher{Launch{"exe", program, {}, {}}, data};
+  }
+  // On Linux its folder (native, then the Flatpak's) and minecraft-launcher on the PATH,
+  // else the Flatpak. A folder whose launcher can't be started is passed over.
+  for (std::size_t i = 0; i < env.minecraft_dirs.size(); ++i) {
+    const std::string& data = env.minecraft_dirs[i];
+    if (!exists(joinPath({data, kProfilesFile}))) continue;
+    if (auto launch = linuxProgram(env, "minecraft-launcher", i == 1 ? "com.mojang.Minecraft" : ""))
+      return OfficialLauncher{std::move(*launch), data};
+  }
+  return std::nullopt;
+}
+
+// The newest lastUsed among the profiles in the launcher's data folder, as Unix seconds; 0 when
+// there is none or the file can't be read.
+std::int64_t lastProfileUse(const std::string& data) {
+  if (data.empty()) return 0;
+  const Json j = Json::parse(readFile(joinPath({data, kProfilesFile})), nullptr, false);
+  const Json* profiles = common::member(j, "profiles");
+  if (!profiles || !profiles->is_object()) return 0;
+  const std::int64_t now = unixNow();
+  std::int64_t last = 0;
+  for (const auto& profile : *profiles) {
+    std::string used;
+    // A profile that can't be read is skipped; the others still count.
+    if (!common::readMember(profile, "lastUsed", used)) continue;
+    // A date ahead of the clock would otherwise hide the real ones on every scan.
+    if (std::int64_t at = parseTime(used); at <= now) last = std::max(last, at);
+  }
+  return last;
 }
 
 }  // namespace
@@ -161,25 +213,19 @@
   return out;
 }
 
-// Gives a single entry for the launcher itself, not one for each profile. The Windows program is
-// tried first, and the loop below runs only while no launch has been found.
+// Gives a single entry for the launcher itself, not one for each profile. It counts as last played
+// when the profile used last was.
 ScanOutcome ScanMinecraftLauncher(const Env& env) {
-  std::optional<Launch> launch;
-  if (std::string program = progFile({"Minecraft Launcher", "MinecraftLauncher.exe"}, env); !program.empty())
-    launch = Launch{"exe", program, {}, {}};
-  // On Linux its folder (native, then the Flatpak's) and minecraft-launcher on the PATH,
-  // else the Flatpak.
-  for (std::size_t i = 0; !launch && i < env.minecraft_dirs.size(); ++i)
-    if (exists(joinPath({env.minecraft_dirs[i], "launcher_profiles.json"})))
-      launch = linuxProgram(env, "minecraft-launcher", i == 1 ? "com.mojang.Minecraft" : "");
-  if (!launch) return {};
+  auto launcher = officialLauncher(env);
+  if (!launcher) return {};
   Game g;
   g.gid = "minecraft:launcher";
   g.source = "minecraft";
   g.title = "Minecraft Launcher";
   g.installed = true;
   g.detail = "Official launcher";
-  g.launch = std::move(launch);
+  g.last_played = lastProfileUse(launcher->data);
+  g.launch = std::move(launcher->launch);
   return ScanOutcome{{std::move(g)}, true, {}};
 }
 
